Two of the Excel utility tests can pass for the wrong reason. The test for a file that is no workbook accepts an error message shown for the empty path. The test for reporting OLE errors accepts scattered pieces of the coded message, and it also accepts a code shown beside the system's text. Each check should hold only for the call and message it is about, so that a lost or garbled report fails the test.

The transcript collects everything shown to the user, and TranscriptMentions is true when any line written so far contains the text. A check on it therefore says nothing about which call produced the message. In the test with Bad.xlsx, OpenWorkbook is called for the bad file and then for the empty path, and only afterwards does the test look for "OLE Execption caught". The workbook count is also read just once, after both calls.

Suppose the bad file returns 0 without a message while the empty path shows one. The present lines still pass, although the report the test is named for is missing. When the transcript is checked right after the bad file fails, that situation leaves no matching line yet, and the check fails. I read WorkbookCount at that point too, so a workbook left behind by the bad file is caught at once. I read it again after the empty path, which keeps the existing expectation for both. I do not expect any message for the empty path, because the present test does not establish that it shows one.

The ReportOleError test has a related weakness. It looks for "excelutils(" and for "): OLE Execption caught: SCODE = 800a03ec" in two separate searches. A transcript with "excelutils(" on one line and the rest on another satisfies both, although the user would see a broken message. I want one line that contains the prefix and, after it, the tail with the code. A line such as "excelutils(12): OLE Execption caught: SCODE = 800a03ec" passes under both versions, while the same text split over two lines passes only today. I do not pin what stands between the parentheses, since it is probably a source line number that moves with unrelated work. For the same reason, comparing against a complete line with TranscriptHasLine is a poor fit.

The first half of that test also needs the other side of its "or". The header describes the box as holding the system's text, or the code itself when the system has no text. For E_ACCESSDENIED the present lines only ask for "Access is denied.", so a box that also showed a code would pass. I expect no "SCODE" in the transcript at that point. I then clear the transcript before reporting 0x800A03EC, so the search for the coded line sees only what the second call shows.

I keep the search inside this test instead of making it a shared helper, because the need for two ordered parts on one line arises from this one message format. The loop needs nothing beyond standin::TranscriptLines and std::wstring::find. Starting the second find after the prefix is what enforces the order. The utilities themselves stay as they are. The new expectations follow from the header's description and the message parts already tested, but the tests still have to be run to confirm them.

@@ -197,9 +197,11 @@
   std::ofstream(bad) << "not a workbook";
   ASSERT_EQ(StartExcel(FALSE), 1);
   EXPECT_EQ(OpenWorkbook(bad.wstring().c_str(), 3, FALSE), 0);
+  // Checked before the empty path is tried, so the message and the count belong to the bad file.
+  EXPECT_TRUE(TranscriptMentions(L"OLE Execption caught"));
+  EXPECT_EQ(WorkbookCount(), 0);
   EXPECT_EQ(OpenWorkbook(L"", 3, FALSE), 0);
   EXPECT_EQ(WorkbookCount(), 0);
-  EXPECT_TRUE(TranscriptMentions(L"OLE Execption caught"));
 }
 
 TEST_F(ExcelUtilsTest, ActivateSheetFindsTheSheetWithoutRegardToCaseAndShowsIt) {
@@ -300,13 +302,23 @@
 }
 
 TEST_F(ExcelUtilsTest, ReportOleErrorShowsTheSystemTextOrTheCode) {
-  // A code with system text is shown as that text; 0x800A03EC is shown as its hex SCODE after an
-  // excelutils( prefix.
+  // A code with system text is shown as that text, without the code.
   ReportOleError(E_ACCESSDENIED);
   EXPECT_TRUE(TranscriptMentions(L"Access is denied."));
+  EXPECT_FALSE(TranscriptMentions(L"SCODE"));
+  // 0x800A03EC is shown as its hex SCODE after an excelutils( prefix, both on one line. What
+  // stands between the parentheses is left open.
+  standin::TranscriptClear();
   ReportOleError(static_cast<SCODE>(0x800A03EC));
-  EXPECT_TRUE(TranscriptMentions(L"excelutils("));
-  EXPECT_TRUE(TranscriptMentions(L"): OLE Execption caught: SCODE = 800a03ec"));
+  const std::wstring prefix = L"excelutils(";
+  const std::wstring code = L"): OLE Execption caught: SCODE = 800a03ec";
+  bool shownOnOneLine = false;
+  for (const std::wstring& line : standin::TranscriptLines()) {
+    const size_t start = line.find(prefix);
+    if (start != std::wstring::npos && line.find(code, start + prefix.size()) != std::wstring::npos)
+      shownOnOneLine = true;
+  }
+  EXPECT_TRUE(shownOnOneLine);
 }
 
 }  // namespace
